The test for files and folders beyond the system's path length only holds for some lengths of the temporary folder's own path. When the chain of long folder names happens to end further from the limit, the folder that should be too deep to enter still fits. The scan then rightly enters it without a report, and the test fails although the program is correct. The test should give the same verdict wherever the temporary folder lies. It should also exercise several distances from the limit itself, so that this dependence cannot return unnoticed.

The test builds a chain of 200-character folder names through descriptors, until one more such name and its slash would no longer fit below the limit less 10. In the deepest folder it puts a short file, a file whose path is too long and a folder that is meant to be too deep to enter. It then expects one listed file and exactly two ErrorReports. The fault lies in the test's arithmetic, not in the scan.

The chain grows in steps of 201 characters, so where it ends depends on `At("A/").size()`, and therefore on the length of the temporary root. With `kFolderPathLimit` at 4096, the stop condition lets `depth` end anywhere from 3885 to 4085. The name of the too-long file was chosen with this in mind: its comment works out that 220 characters always pass the limit. The folder name of 150 letters was not. With its slash it adds 151 characters, which reaches 4096 only when `depth` is at least 3945. For the 60 values of `depth` from 3885 to 3944, the folder can be entered.

Two lengths show the difference. If `At("A/")` has 28 characters, twenty levels bring `depth` to 4048. The folder's path is then 4199 characters long, so it is reported and the test passes. If `At("A/")` has 80 characters, the chain stops after nineteen levels at 3899. The folder's path is then 4050 characters long, which is below the limit. `sub_directories.hpp` says that a folder path shorter than the limit may be entered, so the scan has nothing to report, and the check for two reports fails with one.

A folder name of 220 letters closes that window. From the shallowest possible end, 3885, the path with its slash is 4106 characters long, which is 10 over the limit. For the 80-character example it becomes 3899 plus 221, or 4120, and for the 28-character example 4269. The name also stays well below `kFolderNameLimit`, which is 256, so `mkdirat` accepts it and the name's own length does not become a second reason for rejecting the folder.

I considered making the last level's name shorter or longer so that the chain always ends at one fixed depth. That would also be stable, but it needs a second kind of level in the loop, and it would exercise a single distance from the limit. Choosing names that are long enough from every possible end is simpler, and it is what the too-long file already does.

A longer name alone would leave the dependence untested, because any one machine sees only one root length. I therefore run the test from starting folders whose names have 1, 51, 101 and 151 characters. Lengthening the starting folder's name has the same effect on `depth` as lengthening the temporary root. Modulo the 201-character step, the gaps between these starts are 50, 50, 50 and 51 characters, all smaller than the 60-value window. So for any usual temporary root at least one start lands in the range where the 150-letter name fails.

A value-parameterized fixture derived from `FolderTree` suits this better than a loop inside the test. Each start gets its own temporary folder and its own `ScriptedHost`, so no reports carry over from one run to the next, and a failure names the length that caused it. The cost is that the test now has a parameterized name under `DeepFolderTree` instead of `FolderTree`. Any test filter that spells out the old name would have to follow, and I would still check the build setup for one.

I also want the setup to state its own assumptions. Before the scan runs, the test asserts that the short file's path is below the limit and that the other two paths reach it. If someone later changes a name or the margin, the failure points at the arithmetic instead of looking like a missing report. These assertions come after `::close(fd)`, so that a failure in them does not leak the descriptor.

The short file needs the opposite bound. At the deepest possible end, 4085, `ok.csv` gives a path of 4091 characters, which still fits, so its name can stay. Since every bound rests on `depth`, I also compare the length of the one listed path with `depth + fits.size()`. This confirms that the computed depth is the real one.

The expectations about the outcome remain: one listed file, two reports, and the same message fragments. The failure output of the report count should show `depth` as well as `levels`, because the number of levels alone does not say how far the chain ended from the limit. No program code needs to change.

@@ -87,15 +87,24 @@
                                                     "A/Sub1/deep/v.csv", "A/sub2/deep/w.csv"}));
 }
 
-TEST_F(FolderTree, FilesAndFoldersBeyondTheSystemsPathLengthAreReportedNotSkipped) {
+// A tree whose starting folder has a name of the given length. How far from the limit a chain of
+// long names ends depends on the length of the temporary folder's own path; a longer starting name
+// has the same effect as a longer temporary path, so one machine can try several.
+class DeepFolderTree : public FolderTree, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::string Start() const { return std::string(GetParam(), 'A'); }
+};
+
+TEST_P(DeepFolderTree, FilesAndFoldersBeyondTheSystemsPathLengthAreReportedNotSkipped) {
   // A chain of long folder names, made through descriptors: no path can name its far end.
   const std::string name(200, 'd');
-  Folder("A");
+  Folder(Start());
   // Each level is opened by descriptor and the next one made with mkdirat, so no call ever needs
   // the full path.
-  int fd = ::open(At("A").c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = ::open(At(Start()).c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  std::size_t depth = At("A/").size();
+  // The length of the deepest folder's path so far, with its trailing slash.
+  std::size_t depth = At(Start() + "/").size();
   int levels = 0;
   // The loop stops once the deepest folder's path, plus another 200-character name and its slash,
   // would no longer fit below the limit less 10.
@@ -108,31 +117,45 @@
     ++levels;
   }
   // In the deepest folder that a path still reaches: one file that fits, one that does not, and
-  // a folder that would be too deep to enter.
+  // a folder that would be too deep to enter. That deepest folder ends anywhere from 11 to 211
+  // characters below the limit, so the names must suit both ends of that range.
   const std::string fits = "ok.csv";
   // 216 letters plus .csv make a 220-character name. Since a 201-character addition already
   // reaches the limit less 10, this file's path is at least 9 over the limit.
   const std::string tooLong = std::string(216, 'f') + ".csv";
+  // 220 letters and the trailing slash take this folder's path at least 10 over the limit.
+  const std::string tooDeep(220, 'e');
   for (const std::string& file : {fits, tooLong}) {
     const int out = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(out, 0);
     ::close(out);
   }
-  ASSERT_EQ(::mkdirat(fd, std::string(150, 'e').c_str(), 0755), 0);
+  ASSERT_EQ(::mkdirat(fd, tooDeep.c_str(), 0755), 0);
   ::close(fd);
-
-  const std::vector<std::string> files = ScanFolderForFiles(At("A"), "csv", host);
+  // Each name must fall on its own side of the limit; otherwise the setup is wrong, not the scan.
+  ASSERT_LT(depth + fits.size(), kFolderPathLimit);
+  ASSERT_GE(depth + tooLong.size(), kFolderPathLimit);
+  ASSERT_GE(depth + tooDeep.size() + 1, kFolderPathLimit);
+
+  const std::vector<std::string> files = ScanFolderForFiles(At(Start()), "csv", host);
   // Only the short file is listed; the long file and the deep folder are both reported instead of
   // being silently skipped.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].ends_with("/" + fits));
-  // levels is streamed only to show how deep the chain went when the check fails.
-  ASSERT_EQ(host.Arguments("ErrorReport").size(), 2u) << levels;
+  // The listed path confirms the depth that the names were measured against.
+  EXPECT_EQ(files[0].size(), depth + fits.size());
+  // levels and depth are streamed only to show how deep the chain went when the check fails.
+  ASSERT_EQ(host.Arguments("ErrorReport").size(), 2u) << levels << " levels, " << depth << " characters";
   const std::string all = host.Arguments("ErrorReport")[0] + "\n" + host.Arguments("ErrorReport")[1];
   // The two reports may come in either order, so both are searched together.
   EXPECT_NE(all.find("ffff.csv\" is longer than the system allows"), std::string::npos) << all;
   EXPECT_NE(all.find("eeee/\" lies deeper than the system lets a path reach"), std::string::npos) << all;
 }
+
+// One level of the chain adds 201 characters, so these lengths spread the chain's end evenly over
+// the whole range it can have, at most 51 characters apart, whatever the temporary folder's path.
+INSTANTIATE_TEST_SUITE_P(StartNameLengths, DeepFolderTree, ::testing::Values(1u, 51u, 101u, 151u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FolderTree, WithoutRecursionOnlyTheFirstLevelIsAdded) {
   for (const char* f : {"A/B/D/d.csv", "A/C/c.csv"}) File(f);
